The code that finds the program's own paths and the user's cache folder on Linux is harder to read than its job warrants. The conversion of a possibly null C string to an empty string is written out twice, and so is the test for an absolute path. The chosen cache path is also stripped of a trailing separator it can never have, and `programPath()` spells out a namespace that has a short alias. Please simplify these spots so that each rule stands in one place. Every function must return exactly what it returns today.

This code answers two questions: where the program and its user live, and which folder should hold the working folders. The answers are right, but small rules are repeated along the way. `environment()` turns a null result of `std::getenv` into an empty string, and `homeFolder()` makes the same decision again for `entry->pw_dir`, inside a condition that also tests `entry`. In `chooseWorkingFolder()`, the test "not empty and starts with a slash" is written once for `xdgCacheHome` and once for `home`. A reader has to compare each pair to be sure that the two halves mean the same thing.

The last line of `chooseWorkingFolder()` has a different problem. It passes its result through `withoutTrailingSeparator()`, which suggests that the path may end in a slash. It cannot, because the path is always built as `cache / kCacheSubfolder`, and the header defines `kCacheSubfolder` as the plain name "krevol-pc-suite". `lexically_normal()` collapses repeated separators and resolves dot components, but it does not append a separator after an ordinary final name. The loop in the helper therefore never runs, and both the helper and its call can go.

For the null handling I want one small function that maps a `const char*` to a `std::string`, with null becoming empty. `environment()` then becomes a single call to it. `homeFolder()` can return early when `HOME` is set, and otherwise convert `pw_dir` if a passwd entry was found. The order of the sources does not change: the environment comes first, and the user database is asked only when `HOME` is unset or empty. If there is no entry, or the entry has no folder, the result is still an empty string.

For the cache folder I prefer a helper that returns the folder itself over one that only tests a string for a leading slash. The test alone would remove the repeated condition, but `chooseWorkingFolder()` would keep its uninitialised-looking `cache` variable and its three-way branch. A function that returns the XDG folder, the folder under `home`, or an empty path states the rule in three lines. `chooseWorkingFolder()` is then left with its real decision: the program folder if it is writable, the cache folder if one is known, and otherwise the program folder again.

The helper can take `fs::path` parameters and use `is_absolute()`. On Linux a path is absolute exactly when it has a root directory, which means that it starts with a slash, and an empty path is not absolute. That is the same condition as the two hand-written tests. An empty return value is also unambiguous, since any absolute input gives a non-empty path.

Two inputs show that the results hold, both with a program folder that is not writable. With `xdgCacheHome` set to "/var/cache/me/", the present lines join and normalise to "/var/cache/me/krevol-pc-suite", and the strip then finds nothing to remove. The new lines give the same string without the strip. With `xdgCacheHome` set to "cache" and `home` set to "/home/u", the relative value is ignored both before and after, and the result is "/home/u/.cache/krevol-pc-suite". If `home` is empty as well, the cache path is empty and `programFolder` is returned, as it is today.

`programPath()` needs only a cosmetic touch. It writes `std::filesystem::` in full for `read_symlink` and `exists`, while the cache code uses the `fs` alias for the same library. Using the alias there too makes the path code uniform. I leave the handling of the " (deleted)" suffix and both uses of `ec` alone, because the check that the path does not exist is what protects a file whose real name ends that way.

No signature in the header changes, so callers such as the diagnostic log and the install command are unaffected. The tests already compare `chooseWorkingFolder()` with expected strings for given inputs, and those comparisons should pass unmodified. The cases that matter most are an `xdgCacheHome` with a trailing slash, a relative `xdgCacheHome` with a usable `home`, and neither value being usable. If any of these is missing from the test table, it is worth adding separately.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// The C library reports a missing text as a null pointer; here it is an empty string.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return textOrEmpty(std::getenv(name));
 }
 
 std::string homeFolder() {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-            home = entry->pw_dir;
-    }
-    return home;
+    if (!home.empty()) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? textOrEmpty(entry->pw_dir) : std::string();
 }
 
 bool folderIsWritable(const std::string& folder) {
@@ -32,21 +34,24 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The user's cache folder by the XDG base directory rules, which ignore a relative path.
+// Empty when neither input is an absolute path.
+fs::path userCacheFolder(const fs::path& xdgCacheHome, const fs::path& home) {
+    if (xdgCacheHome.is_absolute()) return xdgCacheHome;
+    if (home.is_absolute()) return home / ".cache";
+    return {};
 }
 
 }  // namespace
 
 std::string programPath() {
     std::error_code ec;
-    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    std::string path = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) return {};
     // After the installed file was replaced, the link of the running (old) image reads
     // "<path> (deleted)"; the path itself names the new file, which is the one to start.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec))
+    if (path.ends_with(kDeleted) && !fs::exists(path, ec))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
@@ -61,14 +66,9 @@
 std::string chooseWorkingFolder(const std::string& programFolder, bool programFolderWritable,
                                 const std::string& xdgCacheHome, const std::string& home) {
     if (programFolderWritable) return programFolder;
-    fs::path cache;
-    if (!xdgCacheHome.empty() && xdgCacheHome.front() == '/')
-        cache = xdgCacheHome;
-    else if (!home.empty() && home.front() == '/')
-        cache = fs::path(home) / ".cache";
-    else
-        return programFolder;  // no cache folder known: nowhere better to go
-    return withoutTrailingSeparator((cache / kCacheSubfolder).lexically_normal().string());
+    const fs::path cache = userCacheFolder(xdgCacheHome, home);
+    if (cache.empty()) return programFolder;  // no cache folder known: nowhere better to go
+    return (cache / kCacheSubfolder).lexically_normal().string();
 }
 
 std::string workingFolder(const std::function<bool(const std::string& folder)>& isWritable) {
